The tests barely cover what a tween's target does. The stop-by-target test checks the returned count and the final values, but `hasTarget` is never called, and nothing stops a target's tweens from inside a callback. A target that stayed known after its tweens had ended, or was lost too early, would go unnoticed. Please cover targets through a tween's life: waiting out a delay, running, yoyo, completion, being stopped by id, by target or all at once, and handing over to a new tween. Include stopping by target from a completion and from a setter.

The stop-by-target test asks `stopTarget(&owner)` for its count, gets 2, and then checks that `a` stays at 30 and `b` reaches 100. That pins down the values, but says nothing about whether `owner` is still known to the tweens afterwards. `Tweens` has a second question for exactly that, `hasTarget`, and these tests never ask it.

This matters because `Tweens` keeps its live tweens by target in a multimap of its own, next to the list of running entries. Two records of the same fact can drift apart: a tween can leave the list while its index entry stays behind, or an entry can be erased that belongs to a sibling. Checks on values and on `size()` do not reveal the first kind of mistake, since a leftover index entry moves nothing.

Take the present test as an example. After 30 ms `a` is 30, and the two tweens of `owner` are stopped. If their index entries survived, the later checks would still find `a` at 30, `b` at 100 and `completed` false, so the test would pass. With the new lines, `hasTarget(&owner)` must be false right after the stop and a second `stopTarget(&owner)` must return 0, so the same mistake fails at once.

I sharpen existing tests where they already create the right situation, and write new ones only where none exists. The yoyo test is a good host, because a yoyo tween never completes and its owner has to stop it. There I give the tween `&y` as its target, stop it through that target while `y` is 5, and check after another 100 ms that `y` is still 5 and `completed` is still false. Any address can serve as a target, so the variable itself will do.

The test where one completion starts the next tween suits the handover. I give both tweens the target `&x`. When the first one ends, its index entry has to go while the second one's stays, although both sit under the same key. At 150 ms `x` is 25 and the target must still be known. At 200 ms `x` is 0, the target must be gone, and `size()` must be 0.

The ordering test covers removal by id. Its six tweens now share the target `&order`, and the test already stops `ids[1]` and `ids[4]`. If stopping by id erased the wrong entry under a shared key, or all of them, the count would come out wrong, so I expect `stopTarget(&order)` to return 4. A further update must then leave `order` with its four notes, since no tween remains to take a turn.

For the new tests I want a short way to build a tween with a target, one variable, an end and a duration. A fixture helper, `tweenFor`, does that on top of `prop`. Writing out four assignments per tween would bury the part that differs between cases. I leave the existing tests' own construction alone, because rewriting it would add noise without checking anything more.

The first new test follows a delayed tween. The target must be known as soon as `add` returns, before any update, and also at 40 ms while the 50 ms delay is still running. At 100 ms the tween is halfway through and `x` is 5. At 150 ms `x` is 10 and the target is forgotten. A companion test stops a waiting tween by its target at 20 ms and checks much later that `x` still holds the 3 it had before.

Owners commonly replace one movement with another, so I also test stopping and starting again under the same target. The first tween brings `x` to 40 out of 100 and is stopped. The second runs from there back to 0, so 50 ms later `x` must be 20. If the old tween were still running, it would be writing to the same variable, and both of the two would be counted by a later stop.

Another case mixes an owned tween, a tween with a different owner and one with no target at all. Stopping the first owner's tween must return 1 and leave the other two running, so after 40 ms `a` is 20 while `b` and `c` are both 40. Then `stopAll` must clear the index too, which I check with `hasTarget(&other)` and a `stopTarget(&other)` that returns 0. I do not pin down what asking for a null target gives, because no caller has a reason to ask that.

Callbacks are the harder part. While an update is under way, new tweens wait in a separate list and stopped ones are only marked. A stop by target from a completion therefore has to reach three kinds of tween: one that has already had its turn, one that has not, and one added a moment earlier in the same callback. I expect a count of 3. The early tween stands at 100 of its 200, the late one stays at 0, and the fresh one never moves.

In the same completion I add a successor for that target, so the test also shows that the target can be used again immediately. The size there must be 1, because the tween whose completion is running is over by then. The successor moves from the next update: it is at 50 after 50 ms and at 100 after 100 ms.

The last case stops the target from a setter belonging to one of its own tweens, which the implementation has to treat with care because the setter is still executing. The setter stops its target once the value is 50 or more. Both tweens are at 30 after 30 ms. At 60 ms the first writes 60 and stops both, so the second stays at 30 and the completion never runs. I keep a single property in that tween, because the interface does not state whether the remaining setters of a tween still run after such a stop, and I do not want a test to decide that.

The comment at the top describes which callbacks the later tests use, and it mentions only getters and completions. It needs to name setters as well and to say that targets are followed. Nothing outside the tests has to change: the expectations follow from what `Tweens` documents, namely that its index holds the live tweens that have a target and that a stopped tween never calls its completion. All times are on the virtual clock, so every value above is exact or differs only by rounding, which `EXPECT_DOUBLE_EQ` allows for.

@@ -2,9 +2,10 @@
  * Checks the easing curves and the tweens that use them to move values over time. The fixture
  * joins a virtual clock to the tweens, and step() advances the one and updates the other, so each
  * test knows the exact progress at every update. Properties are pairs of getter and setter bound
- * to local variables, which the tests read back. The later tests call stop and add from inside
- * getters and completions, and use weak pointers to see when a tween releases what its callbacks
- * captured.
+ * to local variables, which the tests read back. The later tests stop and add tweens from inside
+ * getters, setters and completions, and use weak pointers to see when a tween releases what its
+ * callbacks captured. Tweens with a target are also followed through hasTarget and stopTarget,
+ * from the moment they are added until they complete or are stopped.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         return TweenProperty{[&v] { return v; }, [&v](double x) { v = x; }, end};
     }
 
+    // A linear tween of one variable that belongs to target, which may be null.
+    Tween tweenFor(const void* target, double& v, double end, double durationMs) {
+        Tween t;
+        t.target = target;
+        t.durationMs = durationMs;
+        t.properties.push_back(prop(v, end));
+        return t;
+    }
+
     Clock clock{Clock::Mode::Virtual};
     Tweens tweens{clock};
 };
@@ -98,6 +108,7 @@
     Tween t;
     t.durationMs = 100;
     t.yoyoForever = true;
+    t.target = &y;  // any address will do as the owner
     t.properties.push_back(prop(y, 20.0));
     t.onComplete = [&] { completed = true; };
     const auto id = tweens.add(t);
@@ -114,6 +125,13 @@
     EXPECT_DOUBLE_EQ(y, 5.0);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(tweens.running(id));
+    // It never ends by itself, so its owner has to be able to stop it, wherever it stands.
+    EXPECT_TRUE(tweens.hasTarget(&y));
+    EXPECT_EQ(tweens.stopTarget(&y), 1);
+    EXPECT_FALSE(tweens.hasTarget(&y));
+    step(100);
+    EXPECT_DOUBLE_EQ(y, 5.0);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweensTest, StoppingByTargetLeavesValuesWhereTheyAreAndSkipsCompletion) {
@@ -139,9 +157,14 @@
     step(30);
     // The result is the number of tweens stopped: ta was added twice with this target.
     EXPECT_EQ(tweens.stopTarget(&owner), 2);
+    EXPECT_FALSE(tweens.hasTarget(&owner));
+    EXPECT_TRUE(tweens.hasTarget(&other));
+    // Nothing of this owner is left, so asking again stops nothing.
+    EXPECT_EQ(tweens.stopTarget(&owner), 0);
     step(100);
     EXPECT_DOUBLE_EQ(a, 30.0);
     EXPECT_DOUBLE_EQ(b, 100.0);
+    EXPECT_FALSE(tweens.hasTarget(&other));  // completed, so no longer known
     EXPECT_FALSE(completed);
 }
 
@@ -153,6 +176,9 @@
     Tween first;
     first.durationMs = 100;
     first.properties.push_back(prop(x, 50.0));
+    // Both have the same target, so the end of first must not take second's entry with it.
+    first.target = &x;
+    second.target = &x;
     // Captures second by reference and adds it at 100 ms, while first is still inside its update.
     first.onComplete = [&] { tweens.add(second); };
     tweens.add(first);
@@ -164,6 +190,11 @@
     // Halfway to 0 that gives 25.
     step(50);
     EXPECT_DOUBLE_EQ(x, 25.0);
+    EXPECT_TRUE(tweens.hasTarget(&x));
+    step(50);
+    EXPECT_DOUBLE_EQ(x, 0.0);
+    EXPECT_FALSE(tweens.hasTarget(&x));
+    EXPECT_EQ(tweens.size(), 0u);
 }
 
 TEST_F(TweensTest, TweensStartedOrStoppedByCallbacksKeepTheirContract) {
@@ -296,6 +327,143 @@
     EXPECT_EQ(b, 0.0);
 }
 
+TEST_F(TweensTest, ATargetIsKnownFromTheAddUntilItsTweenIsOver) {
+    int owner = 0;
+    int stranger = 0;
+    double x = 0.0;
+    EXPECT_FALSE(tweens.hasTarget(&owner));
+    Tween t = tweenFor(&owner, x, 10.0, 100);
+    t.delayMs = 50;
+    tweens.add(t);
+    EXPECT_TRUE(tweens.hasTarget(&owner));  // before any update
+    EXPECT_FALSE(tweens.hasTarget(&stranger));
+    step(40);
+    EXPECT_TRUE(tweens.hasTarget(&owner));  // still waiting
+    step(10);
+    step(50);
+    EXPECT_DOUBLE_EQ(x, 5.0);
+    EXPECT_TRUE(tweens.hasTarget(&owner));
+    step(50);
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_FALSE(tweens.hasTarget(&owner));
+    EXPECT_EQ(tweens.stopTarget(&owner), 0);
+}
+
+TEST_F(TweensTest, StopTargetEndsATweenThatIsStillWaiting) {
+    int owner = 0;
+    double x = 3.0;
+    Tween t = tweenFor(&owner, x, 10.0, 100);
+    t.delayMs = 50;
+    tweens.add(t);
+    step(20);
+    EXPECT_EQ(tweens.stopTarget(&owner), 1);
+    EXPECT_FALSE(tweens.hasTarget(&owner));
+    step(300);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+}
+
+TEST_F(TweensTest, AStoppedTargetMayBeGivenToANewTween) {
+    int owner = 0;
+    double x = 0.0;
+    tweens.add(tweenFor(&owner, x, 100.0, 100));
+    step(0);
+    step(40);
+    EXPECT_EQ(tweens.stopTarget(&owner), 1);
+    tweens.add(tweenFor(&owner, x, 0.0, 100));
+    EXPECT_TRUE(tweens.hasTarget(&owner));
+    step(0);
+    // Halfway from the 40 where the first was stopped back to 0.
+    step(50);
+    EXPECT_DOUBLE_EQ(x, 20.0);
+    EXPECT_EQ(tweens.stopTarget(&owner), 1);  // the new one alone
+}
+
+TEST_F(TweensTest, StopTargetSparesTweensWithoutOneAndStopAllForgetsTheRest) {
+    int owner = 0;
+    int other = 0;
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    tweens.add(tweenFor(&owner, a, 100.0, 100));
+    tweens.add(tweenFor(&other, b, 100.0, 100));
+    tweens.add(tweenFor(nullptr, c, 100.0, 100));
+    step(0);
+    step(20);
+    EXPECT_EQ(tweens.stopTarget(&owner), 1);
+    EXPECT_EQ(tweens.size(), 2u);
+    step(20);
+    EXPECT_DOUBLE_EQ(a, 20.0);
+    EXPECT_DOUBLE_EQ(b, 40.0);
+    EXPECT_DOUBLE_EQ(c, 40.0);
+    tweens.stopAll();
+    EXPECT_FALSE(tweens.hasTarget(&other));
+    EXPECT_EQ(tweens.stopTarget(&other), 0);
+    step(20);
+    EXPECT_DOUBLE_EQ(b, 40.0);
+    EXPECT_DOUBLE_EQ(c, 40.0);
+}
+
+TEST_F(TweensTest, StopTargetInACompletionReachesEarlierLaterAndNewTweens) {
+    int owner = 0;
+    double early = 0.0;
+    double late = 0.0;
+    double fresh = 0.0;
+    double successor = 0.0;
+    Tween trigger;
+    trigger.durationMs = 100;
+    trigger.onComplete = [&] {
+        tweens.add(tweenFor(&owner, fresh, 100.0, 100));
+        EXPECT_EQ(tweens.stopTarget(&owner), 3);
+        EXPECT_FALSE(tweens.hasTarget(&owner));
+        // The target is free again at once, even while the update goes on.
+        tweens.add(tweenFor(&owner, successor, 100.0, 100));
+        EXPECT_TRUE(tweens.hasTarget(&owner));
+        EXPECT_EQ(tweens.size(), 1u);  // the successor; trigger itself is over
+    };
+    tweens.add(tweenFor(&owner, early, 200.0, 200));
+    tweens.add(trigger);
+    tweens.add(tweenFor(&owner, late, 200.0, 200));
+    step(0);
+    step(100);
+    EXPECT_DOUBLE_EQ(early, 100.0);  // had its turn before the stop
+    EXPECT_DOUBLE_EQ(late, 0.0);
+    step(50);
+    EXPECT_DOUBLE_EQ(successor, 50.0);
+    step(50);
+    EXPECT_DOUBLE_EQ(successor, 100.0);
+    EXPECT_DOUBLE_EQ(early, 100.0);
+    EXPECT_DOUBLE_EQ(late, 0.0);
+    EXPECT_DOUBLE_EQ(fresh, 0.0);
+    EXPECT_FALSE(tweens.hasTarget(&owner));
+}
+
+TEST_F(TweensTest, ASetterMayStopTheTargetOfItsOwnTween) {
+    int owner = 0;
+    double a = 0.0;
+    double b = 0.0;
+    int stopped = 0;
+    bool completed = false;
+    Tween t = tweenFor(&owner, a, 100.0, 100);
+    t.properties[0].set = [&](double v) {
+        a = v;
+        if (v >= 50.0) stopped += tweens.stopTarget(&owner);
+    };
+    t.onComplete = [&] { completed = true; };
+    tweens.add(t);
+    tweens.add(tweenFor(&owner, b, 100.0, 100));
+    step(0);
+    step(30);
+    EXPECT_EQ(stopped, 0);
+    step(30);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_FALSE(tweens.hasTarget(&owner));
+    step(100);
+    EXPECT_DOUBLE_EQ(a, 60.0);
+    EXPECT_DOUBLE_EQ(b, 30.0);  // stopped before its turn at 60 ms
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.size(), 0u);
+}
+
 TEST_F(TweensTest, TweensWithTheSameProgressAndDifferentCurvesEachGetTheirOwnValue) {
     // Started together, so their progress is the same number in every update.
     const Ease eases[] = {Ease::Linear, Ease::SineInOut, Ease::BackOut, Ease::BackIn};
@@ -333,6 +501,7 @@
     for (int i = 0; i < 6; ++i) {
         Tween t;
         t.durationMs = 1000;
+        t.target = &order;
         // With a null getter there is no start value to read, yet the setter still runs and notes
         // its turn.
         t.properties.push_back(
@@ -347,6 +516,13 @@
     // Ids stay valid when earlier tweens are stopped: the sixth is still found by its own.
     EXPECT_TRUE(tweens.running(ids[5]));
     EXPECT_EQ(tweens.size(), 4u);
+    // All six share one target. The two stopped by id no longer count, the other four do.
+    EXPECT_TRUE(tweens.hasTarget(&order));
+    EXPECT_EQ(tweens.stopTarget(&order), 4);
+    EXPECT_FALSE(tweens.hasTarget(&order));
+    EXPECT_FALSE(tweens.running(ids[5]));
+    step(10);
+    EXPECT_EQ(order.size(), 4u);  // none has had another turn
 }
 
 }  // namespace
